When an assertion fails partway through the outgoing TCP modem test, the test function returns while its far-end thread is still joinable. That terminates the whole test program instead of failing one test. The socket descriptors also stay open after such a failure, in the incoming-call test too. Please make the far end of these tests safe to abandon at any assertion, keeping all present checks.

The tests should also cover a telnet call through the serial driver: byte 255 in both directions, a break, and the far end hanging up after its last bytes. The answered incoming call should show data reaching the caller.

The outgoing TCP test plays the far end in a std::thread named peer, created in the test body and joined near the end. Between creation and join stands ASSERT_TRUE(collect_until(all, 8000)). A failing ASSERT in GoogleTest returns from the test function, so the std::thread object is destroyed while it is still joinable, and its destructor calls std::terminate. One lost byte from the modem would therefore end the whole test program, and the tests after it would not run.

The same early return also skips close(server). The incoming-call test has a smaller form of this problem: caller is a plain int closed by hand near the end, so any ASSERT that fails before that point leaves the descriptor open. That does not stop the program, but the socket then outlives the test that owned it.

The smallest cure would be a guard that joins the thread in its destructor. I do not want that, because the thread waits up to 10 s in poll, so a failed test could sit there before it reports. The lambda also writes peer_got and peer_saw_close by reference, which is why the present code needs a comment about reading them only after the join. The thread is what makes this code delicate, so I would rather do without it.

A thread is not needed. The kernel completes a loopback connection through the listen backlog without accept having been called, and it buffers what either side writes. The incoming-call test already relies on this: it connects, writes hello and only then lets emulated time pass. The far end of an outgoing call can work in the same way, on the test's own thread, between two calls of collect.

So I introduce a small struct, FarEnd, which owns up to two descriptors, the listening socket and the call, and closes them in its destructor. It can listen on a free loopback port, accept without waiting, call a given port, write text, read until some text has arrived, read until the modem closes, and hang up. Copying is deleted, since two copies would close the same descriptors twice.

Order matters when dialling. The driver's bytes leave while time passes, so a blocking accept straight after com_send_string would wait for a call that the modem has not made yet. The fixture therefore gets a dial helper that alternates a 10 ms collect with an accept that returns at once, for at most 8000 ms. It also enters the far end's port in the phone book, with the mode as an optional suffix. The dial string keeps its extra carriage return, as the present test sends it.

The present test has the peer write all 256 byte values as soon as it accepts, and then compares the received text with CONNECT 9600 followed by those bytes. Waiting for CONNECT before writing would be simpler, but it would lose the chance to see early bytes come out in the wrong place. I keep the early write: dial returns once the call is accepted, and the test writes immediately. Whether CONNECT has been reported by then or not, the expected text is the same.

Reading at the far end keeps the 10 s limit for each poll, now in FarEnd's read_more. For the raw call, the modem's 256 bytes wait in the socket buffer until com_lower_dtr and the following collect(200) are done. Then read_to_close reads to the end of the stream and returns true only when the last read gave 0, which is the condition that sets peer_saw_close today. The old code also ran no events while it waited in join, so the modem already has to close within that collect.

The comment that justifies real time speaks of the thread, so it would become false. I still leave start(false, 9600) alone: on the real clock the event loop sleeps in poll until a descriptor is ready, whereas on the virtual clock it polls without waiting. One outgoing TCP call should keep exercising the first behaviour, and the comment should say so. The new telnet test can use the virtual clock, as the incoming test does.

With dial in place, telnet is the natural gap to close. The present phone book text names only the number and the address, which means raw, and the comment there points out that 255 is not doubled. The phone book also accepts telnet as a third word, and in that mode 255 introduces a command, so a data byte of 255 has to travel twice. This is where an encoding mistake would damage a binary transfer.

Take the program sending out, 255 and a colon. In the raw call a peer gets exactly those five bytes, 6F 75 74 FF 3A. In the telnet call the far end must get six, 6F 75 74 FF FF 3A. In the other direction the far end writes in, 255, 255 and a colon, and the program must receive CONNECT 9600 and then in with a single 255 before the colon. The modem may also send option negotiation of its own, so at the far end I search for the sequence rather than compare the whole stream.

The break belongs in the same test, because the modem's interface says that telnet calls send IAC BREAK and that raw TCP has no way to carry a break. The driver offers com_set_break, so the test sets it, lets 300 ms pass, clears it and looks for 255 followed by 243 at the far end. Everything sent earlier has had 200 ms to leave, and the five characters take only about 5 ms at 9600 bps, so the break does not overlap them.

I end the telnet call from the far side rather than with DTR, since the raw test already covers DTR. The far end writes bye and closes; the program must see bye, then NO CARRIER, and then no carrier. The exact comparison pins two things: the last bytes are delivered before the result code, and neither the data sent nor the break has put anything else on the line. All pending input is read before the close, so the close is an orderly one and not a reset.

The incoming test changes its socket code to the same FarEnd, with hello still written before the first RING is awaited. Its caller so far only speaks, so I also let the program send welcome after answering and check that the caller reads it with the carriage return that com_send_string appends. At 1200 bps those eight characters take about 67 ms, well inside the 200 ms allowed. What I rely on without having checked it in the modem's own source is that the telnet path encodes data as its interface and the existing comments describe; the new test exists to hold it to that.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/core/core.h"
@@ -26,6 +27,80 @@
 using namespace pc;
 
 namespace {
+
+// The far end of a TCP call, worked from the test's own thread between two calls of collect().
+// The destructor closes its sockets, so a test that stops at a failed ASSERT leaves none open.
+struct FarEnd {
+    int listener = -1;
+    int line = -1;     // the call itself
+    uint16_t port = 0; // where listener waits
+    std::string got;   // every byte read from the modem so far
+
+    FarEnd() = default;
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+    ~FarEnd() {
+        hang_up();
+        if (listener >= 0) close(listener);
+    }
+    static sockaddr_in loopback(uint16_t at_port) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(at_port);
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return at;
+    }
+    // Listens on a port the system chooses.
+    bool listen_for_call() {
+        listener = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in at = loopback(0);
+        socklen_t length = sizeof at;
+        if (bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return false;
+        if (listen(listener, 1) != 0) return false;
+        if (getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length) != 0) return false;
+        port = ntohs(at.sin_port);
+        return true;
+    }
+    // Never waits: false while no call has come.
+    bool accept_call() {
+        pollfd p{listener, POLLIN, 0};
+        if (poll(&p, 1, 0) == 1) line = accept(listener, nullptr, nullptr);
+        return line >= 0;
+    }
+    bool call(uint16_t to_port) {
+        line = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in to = loopback(to_port);
+        return connect(line, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    }
+    bool say(std::string_view text) {
+        return write(line, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // One read, after at most 10 s of waiting: the count, 0 at an orderly close, -1 otherwise.
+    ssize_t read_more() {
+        pollfd p{line, POLLIN, 0};
+        if (poll(&p, 1, 10000) != 1) return -1;
+        char buffer[512];
+        ssize_t n = read(line, buffer, sizeof buffer);
+        if (n > 0) got.append(buffer, static_cast<size_t>(n));
+        return n;
+    }
+    bool read_until(std::string_view text) {
+        while (got.find(text) == std::string::npos)
+            if (read_more() <= 0) return false;
+        return true;
+    }
+    // True when the modem closed the call in an orderly way, not by an error.
+    bool read_to_close() {
+        ssize_t n = read_more();
+        while (n > 0)
+            n = read_more();
+        return n == 0;
+    }
+    void hang_up() {
+        if (line >= 0) close(line);
+        line = -1;
+    }
+};
 
 // Runs the modem behind an emulated serial port and talks to it through the serial driver, as a
 // terminal program would. start() resets the platform, attaches a modem to port 1, and installs
@@ -83,6 +158,18 @@
         out.swap(received);
         return out;
     }
+    // Lists far_end in the phone book, dials it and lets time pass until it has accepted the call;
+    // CONNECT may still be to come. mode is the end of the phone book line: "" or " telnet".
+    bool dial(FarEnd& far_end, const std::string& mode = "") {
+        modem->phone_book().load_text(
+            "5551234 127.0.0.1:" + std::to_string(far_end.port) + mode + "\n", nullptr);
+        com_send_string("ATDT5551234\r");
+        for (uint32_t t = 0; t < 8000; t += 10) {
+            collect(10);
+            if (far_end.accept_call()) return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -144,52 +231,24 @@
 }
 
 TEST_F(ModemUart, TcpCallThroughTheDriver) {
-    // Real time here, because the far end is a thread that waits on real sockets.
+    // Real time here, so that one outgoing TCP call runs with the event loop asleep in poll()
+    // until a socket is ready; on the virtual clock it polls without waiting.
     start(false, 9600);
-    int server = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    listen(server, 1);
-    socklen_t length = sizeof at;
-    getsockname(server, reinterpret_cast<sockaddr*>(&at), &length);
-    modem->phone_book().load_text("5551234 127.0.0.1:" + std::to_string(ntohs(at.sin_port)) + "\n",
-                                  nullptr);
+    FarEnd far_end;
+    ASSERT_TRUE(far_end.listen_for_call());
 
     std::string all;
     // All 256 byte values, NUL, '+' and 255 included, must pass unchanged both ways. The phone
     // book entry names no mode, which means raw, so 255 is not doubled.
     for (int v = 0; v < 256; ++v)
         all += static_cast<char>(v);
-    std::string peer_got;
-    bool peer_saw_close = false;
-    std::thread peer([&] {
-        // Each wait ends after 10 s at the latest, so the thread finishes and join() returns even
-        // if no call comes.
-        pollfd p{server, POLLIN, 0};
-        if (poll(&p, 1, 10000) != 1) return;
-        int fd = accept(server, nullptr, nullptr);
-        (void)!write(fd, all.data(), all.size());
-        char buffer[512];
-        for (;;) {
-            pollfd q{fd, POLLIN, 0};
-            if (poll(&q, 1, 10000) != 1) break;
-            ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                // A read of 0 is an orderly close by the modem; an error leaves the flag false.
-                peer_saw_close = n == 0;
-                break;
-            }
-            peer_got.append(buffer, static_cast<size_t>(n));
-        }
-        close(fd);
-    });
 
     com_send_string("ATE0Q0X1");
     collect(300);
     take();
-    com_send_string("ATDT5551234\r");
+    ASSERT_TRUE(dial(far_end));
+    // The far end speaks as soon as it has accepted; its bytes must still come after CONNECT.
+    ASSERT_TRUE(far_end.say(all));
     ASSERT_TRUE(collect_until(all, 8000));
     EXPECT_TRUE(com_carrier_detect());
     EXPECT_EQ(take(), "\r\nCONNECT 9600\r\n" + all);
@@ -202,12 +261,38 @@
     collect(200);
     EXPECT_FALSE(com_carrier_detect());
     EXPECT_EQ(take(), "\r\nNO CARRIER\r\n");
-    // The thread writes peer_got and peer_saw_close without a lock, so they may be read only after
-    // the join.
-    peer.join();
-    close(server);
-    EXPECT_EQ(peer_got, all);
-    EXPECT_TRUE(peer_saw_close);
+    EXPECT_TRUE(far_end.read_to_close());
+    EXPECT_EQ(far_end.got, all);
+}
+
+TEST_F(ModemUart, TelnetCallThroughTheDriver) {
+    start(true, 9600);
+    FarEnd far_end;
+    ASSERT_TRUE(far_end.listen_for_call());
+    com_send_string("ATE0Q0X1");
+    collect(300);
+    take();
+    ASSERT_TRUE(dial(far_end, " telnet"));
+    // 255 starts a telnet command, so a data byte 255 travels as two and is one for the program.
+    ASSERT_TRUE(far_end.say("in\xFF\xFF:"));
+    ASSERT_TRUE(collect_until(":", 8000));
+    EXPECT_EQ(take(), "\r\nCONNECT 9600\r\nin\xFF:");
+    for (char c : std::string("out\xFF:"))
+        com_send(static_cast<uint8_t>(c));
+    collect(200);
+    // Searched for, not compared: the modem may send telnet options of its own as well.
+    EXPECT_TRUE(far_end.read_until("out\xFF\xFF:"));
+    com_set_break(true);
+    collect(300);
+    com_set_break(false);
+    EXPECT_TRUE(far_end.read_until("\xFF\xF3")); // IAC BREAK
+    EXPECT_TRUE(com_carrier_detect());
+    // What the far end sent before it hung up comes ahead of the result code.
+    ASSERT_TRUE(far_end.say("bye"));
+    far_end.hang_up();
+    ASSERT_TRUE(collect_until("NO CARRIER\r\n", 2000));
+    EXPECT_EQ(take(), "bye\r\nNO CARRIER\r\n");
+    EXPECT_FALSE(com_carrier_detect());
 }
 
 TEST_F(ModemUart, IncomingCallRingsAndAtaAnswers) {
@@ -217,15 +302,11 @@
     com_send_string("ATE0Q0");
     collect(300);
     take();
-    int caller = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(modem->listen_port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(caller, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    FarEnd caller;
+    ASSERT_TRUE(caller.call(modem->listen_port()));
     // Sent while the modem is still ringing; it must reach the program after CONNECT and not
     // before.
-    ASSERT_EQ(write(caller, "hello", 5), 5);
+    ASSERT_TRUE(caller.say("hello"));
     ASSERT_TRUE(collect_until("\r\nRING\r\n", 1000));
     EXPECT_TRUE(inb(com_base[1] + 6) & 0x40); // MSR: ring indicate
     EXPECT_FALSE(com_carrier_detect());
@@ -237,7 +318,11 @@
     EXPECT_TRUE(com_carrier_detect());
     // Answering also ends the ring signal.
     EXPECT_FALSE(inb(com_base[1] + 6) & 0x40);
-    close(caller);
+    // The other direction: the program's bytes reach the caller, carriage return included.
+    com_send_string("welcome");
+    collect(200);
+    EXPECT_TRUE(caller.read_until("welcome\r"));
+    caller.hang_up();
     ASSERT_TRUE(collect_until("NO CARRIER", 2000));
     EXPECT_FALSE(com_carrier_detect());
 }
